While bought boosters shrink, BoosterFindingPopup is asked to re-space its row again and again, and every request starts a routine with a layout pass of its own. When two items shrink at the same time, the same row is laid out twice in each frame with the same result. Requests that overlap should share the work, so that simultaneous purchases do not multiply the per-frame cost. A request must still be followed by a layout one frame later, and closing the popup must still drop pending ones. A single extra layout one frame after the last is acceptable.

UpdateLayout is a single statement today: it starts CRLayoutNextFrame, which waits one frame and then calls SetLayoutHorizontal on horizontalLayoutGroup. The file comment says it re-spaces the items as a bought one shrinks, so I take it that an item probably calls it on each step of its shrink animation. That makes it the one path here that runs per frame instead of per opening or per purchase.

The cost comes from the missing link between requests. Two calls in one frame start two routines, both resume in the next frame, and both lay out the same row. Since nothing in CRLayoutNextFrame sits between the two passes, the second has no new information to work with and should probably produce the positions that the first one just set. A player who buys two offers in quick succession gets this doubling for as long as both items shrink.

The obvious shortcut is to ignore a request while a routine is waiting, but that is wrong. If the shrink step runs before routines resume, a call in frame 11 finds the routine from frame 10 still waiting. Dropping that call loses the layout due in frame 12, so the row could skip frames and could even miss the final width. A request that arrives during the wait therefore has to be remembered.

So I keep one routine and a requested flag. UpdateLayout sets the flag and starts the routine only when none is running. The routine takes the flag, waits a frame, lays the row out, and goes round again if the flag was set in the meantime. RoutineScheduler::IsRunning answers the question about the running routine from the handle that StartCoroutine returns. I test for handle 0 first, because StartCoroutine returns 0 when the routine never ran or ended in its first step.

The flag and the handle belong to a popup, and the natural home would be two members. I want to leave the class declaration as it is, so they live in a file-local map keyed by GetInstanceID. That id is never reused in the process, so a popup cannot inherit the state of a destroyed one. Keying by popup also matters for correctness: with one shared flag, two live popups could take each other's requests.

Suppose two items each call UpdateLayout in frames 10, 11 and 12. The present code starts six routines and runs six layouts, two in each of frames 11, 12 and 13. With the shared routine there is one start. If the calls come before routines resume, there are three layouts, in frames 11, 12 and 13. If the calls come after, the flag set in frame 12 is taken in frame 13 and leads to a fourth layout in frame 14.

That trailing layout is the one visible difference in timing. Two calls in frame 10 alone give two layouts in frame 11 today, and one in frame 11 plus one in frame 12 afterwards. I cannot tell a second call in the same frame from a call early in the next frame without a frame counter, and treating both as new is the safe side. One more pass over a settled row should be harmless. For a single shrinking item that calls in frames 10 to 12, there are three layouts both before and after, so the saving there is at most in routine starts.

Closing needs care. Pop calls StopAllCoroutines, which ends the waiting routine, and a request left in the map would then be stale. I erase the popup's entry right after that call. The routine looks its entry up afresh on every round through TakeLayoutRequest instead of holding a reference, so an erased entry reads as no request and the loop ends. If the routine is stopped some other way, for instance by deactivating the object, the entry stays behind, but its handle no longer runs and the next UpdateLayout starts a new routine.

A popup destroyed without its own Pop leaves one small entry in the map. I accept that, because the entry is an id, a handle and a flag, and the stack normally keeps closed screens for the next push. Erasing the entry whenever the routine ends would avoid it. However, when shrink steps run after routines resume, the routine ends every frame, so that would allocate and free a map node per frame on the very path I want to make cheaper.

A test should call UpdateLayout twice in one frame and check that the row is re-spaced in the next frame. It should also call it in consecutive frames with a changing item width and check that the last width is reflected one frame after the last call, which catches the dropped-request mistake. A third case should call Pop with a request pending, open the popup again, and check that a fresh UpdateLayout still lays the row out.

@@ -2,8 +2,9 @@
  * Offers the booster types passed in at opening and closes itself when the last one is bought.
  * Init stores the list and SetUpOffers shows the matching items and hooks up their callbacks. Each
  * purchase returns through UpdateAfterPurchase, which narrows the board or schedules the close,
- * while UpdateLayout re-spaces the items as a bought one shrinks. numberBooster counts the offers
- * left and is copied to the items whenever it changes to a positive number.
+ * while UpdateLayout re-spaces the items as a bought one shrinks, with one layout routine per popup
+ * however many items ask for it. numberBooster counts the offers left and is copied to the items
+ * whenever it changes to a positive number.
  */
 #include "menus/BoosterFindingPopup.h"
 
@@ -19,11 +20,35 @@
 #include "state/AudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 using KivFramework::UI::CanvasManager;
 using KivFramework::UI::eUILayer;
 using KivFramework::UI::GetParam;
 using KivFramework::UI::InitParams;
+
+namespace {
+
+// The layout routine of one popup and whether a layout was asked for since it last began to wait.
+struct LayoutRun {
+    uint64_t routine = 0;
+    bool requested = false;
+};
+
+// By the popup's instance id, which is never reused. Pop removes the entry; a popup destroyed
+// without it leaves a small one behind.
+std::unordered_map<uint32_t, LayoutRun> layoutRuns;
+
+// Whether the popup has an open layout request; the request counts as taken afterwards.
+bool TakeLayoutRequest(uint32_t popupId) {
+    auto it = layoutRuns.find(popupId);
+    if (it == layoutRuns.end() || !it->second.requested) return false;
+    it->second.requested = false;
+    return true;
+}
+
+}  // namespace
 
 // Covers one to three offers, as CreatePrefab builds three items. Any other count, including an
 // empty list, gives a 1 by 1 board.
@@ -121,13 +146,24 @@
     Pop();
 }
 
-void BoosterFindingPopup::UpdateLayout() { StartCoroutine(CRLayoutNextFrame()); }
+void BoosterFindingPopup::UpdateLayout() {
+    LayoutRun& run = layoutRuns[GetInstanceID()];
+    run.requested = true;
+    // A routine that is still waiting takes the request after its layout, so several items
+    // shrinking at once share one layout per frame.
+    if (run.routine != 0 && engine::RoutineScheduler::IsRunning(run.routine)) return;
+    run.routine = StartCoroutine(CRLayoutNextFrame());
+}
 
 engine::Routine BoosterFindingPopup::CRLayoutNextFrame() {
-    // Waiting a frame lets the size tween apply its step first, so the layout works with the new
-    // width.
-    co_await engine::NextFrame();
-    if (engine::HorizontalLayoutGroup* layout = horizontalLayoutGroup.get()) layout->SetLayoutHorizontal();
+    // A request made during the wait may belong to a later step than the one laid out here, so it
+    // gets another round instead of being dropped. At worst that is one spare layout at the end.
+    while (TakeLayoutRequest(GetInstanceID())) {
+        // Waiting a frame lets the size tween apply its step first, so the layout works with the
+        // new width.
+        co_await engine::NextFrame();
+        if (engine::HorizontalLayoutGroup* layout = horizontalLayoutGroup.get()) layout->SetLayoutHorizontal();
+    }
 }
 
 void BoosterFindingPopup::Pop() {
@@ -135,6 +171,8 @@
     // Also cancels a pending CRCloseSoon, so closing by button during its wait does not pop a
     // second time.
     StopAllCoroutines();
+    // The layout routine is stopped too, so a request it has not taken yet is dropped with it.
+    layoutRuns.erase(GetInstanceID());
     if (engine::RectTransform* rect = rectPopup.get()) engine::Tween::KillTarget(rect);
 }
 
